Deleting or overwriting an assist line repaints every pane of the document, even when the picture cannot have changed. That happens when no page shows the line, and also when an overwrite stores exactly the bytes the table already holds. A macro that maintains many hidden lines, or that writes the same settings again, pays for a full repaint on each call. Please drop the repaint in those two situations. Return values, errors, the stored table, the change mark and the undo note must stay as they are, and a visible change must still repaint.

Both DeleteAssistLine and WriteAssistLine end the same way: they set kChangeMarkAssistLine, call RedrawAllPanes and then call SetModifiedAndNoteUndo. The redraw is unconditional once the table operation has succeeded. The table work itself is tiny, since a record is 112 bytes and the header is 16 bytes. The repaint of every pane is almost certainly the dominant cost of either call, because it probably draws the figures as well as the assist lines.

Whether a line is visible at all is a property of the pages. PagePlaneSettings keeps assistLineMask, where bit i says that assist line i of the document's table is shown on that page, and IsAssistLineShown answers for one index. The document holds one such object per entry of planeSettings_, plus extraPlaneSettings_. DeleteAssistLine already visits exactly these objects to drop the slot of the deleted record, so I take them as the complete set of places that decide visibility. If a pane kept a mask of its own, deletion would already leave it pointing at the wrong lines. I still want to check the pane's drawing code to confirm that it goes through these masks.

That gives the first condition. If no page shows line n, neither deleting nor rewriting it can alter any pane. The document asks about all of its pages, not only those currently displayed. This is deliberately conservative: a line shown on a page that no pane displays still causes a redraw. Narrowing it further would mean knowing which page each pane has and which background pages show behind it, and that is too much knowledge for this table code.

For deletion the order matters. RemoveAssistLineSlot removes bit n and moves the higher bits down by one, so asking afterwards would give the answer for the line that follows. The question therefore has to be asked before the slots go, and I ask it right after the index check. Take four lines and one page whose mask is binary 0110, with an empty mask in every other settings object. Deleting index 3 repaints everything today; with the check, bit 3 is clear and no repaint happens. Deleting index 0 is also silent: the records move down one place and the mask becomes 0011, so the page still shows the same two records. Deleting index 1 still repaints, because bit 1 is set.

The second condition applies only to overwriting. WriteAssistLine prepares a copy, orders its rectangle when the rectangle flag is set, and fills in the two axis flags from coordinates_. That copy is what reaches the table, so it is the copy that has to be compared with the stored record, not the caller's bytes. Suppose the stored rectangle has left 10 and right 30, and a macro passes the same record with left 30 and right 10. The ordered copy is identical to the stored record, so today's repaint shows nothing new, and the new comparison avoids it. With right 31 the bytes differ and a shown line repaints as before.

I compare all 112 bytes instead of picking the fields that affect the drawing. A changed name, or stray bytes behind the name's terminator, then counts as a difference and costs one redraw that may be unnecessary, but it can never leave a stale picture. A field list would have to follow the drawing code, and a mistake there would be a visible bug. If the stored record cannot be read in full, the comparison reports a difference, so the function falls back to the present behaviour.

I considered returning early when the bytes match, skipping the overwrite, the change mark and the undo note as well. That would save little beyond the repaint and would change what callers get: a repeated write currently marks the document as modified and notes the undo step. I keep MiscBlockOverwrite in every case too, because its result decides whether the function returns 0 or 1, and the block's stamp keeps advancing exactly as before. Only RedrawAllPanes becomes conditional.

The cost of the checks is small. Visibility is a bit test per page, and the stored record is read only when the line is shown, so a hidden line pays for no extra table access. Callers are not affected: the macro command uses the return value of WriteAssistLine, the assist-line collection turns the result of DeleteAssistLine into a boolean, and both values are produced as before. The comment at the top of the table code says that every change redraws the panes, which stops being true, so it has to state the new rule.

Tests should pin down both directions. With a line hidden on all pages, a delete and a differing overwrite should return 1, change the table, set the mark and request no redraw. With the line shown on one page, a delete and a differing overwrite should request one, while a second identical overwrite should not, yet should still note the modification. A rectangle passed with swapped sides is a good case for the comparison, and a line shown only through extraPlaneSettings_ should still repaint.

One thing deserves a look during review: code that relies on these two functions to refresh the panes for some unrelated change. Showing or hiding a line goes through the page settings, where SetAssistLineGroupMask redraws on its own, so a hidden line that was rewritten silently should appear with its current contents once its page shows it. I know of no caller that needs the side effect, but it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "shell/DocumentState.h"
 #include "shell/DravDoc.h"
+#include "view/PagePlaneSettings.h"
 #include "view/errors/LibraryErrors.h"
 #include "bwmisc32/MiscBlock.h"
 #include "shared/DocumentError.h"
@@ -12,9 +13,33 @@
 
 using namespace shared;
 
+namespace {
+
+// Whether any of the pages, or the extra settings, shows the assist line. A line that none of them
+// shows appears in no pane.
+template <typename Pages>
+bool IsShownOnAnyPage(const Pages& pages, const PagePlaneSettings& extra, uint32_t index) {
+  for (const PagePlaneSettings& page : pages) {
+    if (page.IsAssistLineShown(index)) return true;
+  }
+  return extra.IsAssistLineShown(index);
+}
+
+// Whether the table holds exactly these record bytes at offset. A record that cannot be read in
+// full counts as different.
+bool StoredRecordEquals(MISCBLOCK table, uint32_t offset, const uint8_t* record) {
+  using namespace assistline;
+  uint8_t stored[kRecordBytes];
+  return MiscBlockRead(table, offset, kRecordBytes, stored) == kRecordBytes &&
+         std::memcmp(stored, record, kRecordBytes) == 0;
+}
+
+}  // namespace
+
 // Rewrites and removes fixed-size records in the assist-line memory block, whose header starts
-// with the record count. Each change to a record marks the assist lines as changed, redraws the
-// panes and notes the modification for undo. Deleting also shrinks the count and drops the
+// with the record count. Each change to a record marks the assist lines as changed and notes the
+// modification for undo. The panes are redrawn only when a page shows the line and, for an
+// overwrite, the stored bytes differ. Deleting also shrinks the count and drops the
 // matching slot from the plane settings, which follow the same index. Rectangles are stored with
 // ordered corners, so left 30 and right 10 become 10 and 30.
 void OrderRecordRectangle(uint8_t* r) {
@@ -48,6 +73,8 @@
   ReadAssistLineHeader(header);
   const uint32_t count = ReadU32LE(header);
   if (index >= count) return 0;
+  // Asked before the slots move: afterwards the index names the line that followed.
+  const bool shown = IsShownOnAnyPage(planeSettings_, extraPlaneSettings_, index);
   if (MiscBlockDelete(assistLineTable_, kHeaderBytes + index * kRecordBytes, kRecordBytes) !=
       kRecordBytes) {
     RaiseMemoryBlockError();
@@ -59,7 +86,8 @@
   // with the wrong slots.
   for (PagePlaneSettings& page : planeSettings_) page.RemoveAssistLineSlot(static_cast<int>(index));
   extraPlaneSettings_.RemoveAssistLineSlot(static_cast<int>(index));
-  RedrawAllPanes();
+  // The other lines keep their pages, so without a page showing this one every picture stays.
+  if (shown) RedrawAllPanes();
   SetModifiedAndNoteUndo();
   return 1;
 }
@@ -73,18 +101,23 @@
     ThrowDocumentError(kAssistLineRefusedError);
   }
   if (index >= GetAssistLineCount()) return 0;
+  const uint32_t offset = kHeaderBytes + index * kRecordBytes;
+  const bool shown = IsShownOnAnyPage(planeSettings_, extraPlaneSettings_, index);
   uint8_t copy[kRecordBytes];
   // The caller's record is const; ordering and axis flags are applied to a copy.
   std::memcpy(copy, record, kRecordBytes);
   if (ReadU16LE(copy + kRectFlagOffset) != 0) OrderRecordRectangle(copy + kRectOffset);
   PutU16LE(copy + kXReversedOffset, coordinates_.xReversed ? 1 : 0);
   PutU16LE(copy + kYReversedOffset, coordinates_.yReversed ? 1 : 0);
-  if (MiscBlockOverwrite(assistLineTable_, kHeaderBytes + index * kRecordBytes, kRecordBytes,
-                         copy) != kRecordBytes) {
+  // Compared after ordering and axis flags, since the copy is what the table receives. A hidden
+  // line needs no comparison.
+  const bool pictureChanges = shown && !StoredRecordEquals(assistLineTable_, offset, copy);
+  if (MiscBlockOverwrite(assistLineTable_, offset, kRecordBytes, copy) != kRecordBytes) {
     return 0;
   }
+  // The write counts as a modification even when the bytes are the same; only the redraw is saved.
   changeMarks_ |= kChangeMarkAssistLine;
-  RedrawAllPanes();
+  if (pictureChanges) RedrawAllPanes();
   SetModifiedAndNoteUndo();
   return 1;
 }
